The page language field saves text that is not a language tag. Typing a language name the list lacks, such as "Catalan", stores the word itself as the tag, and "Spanish (Mexico)" stores "Mexico". A capital country code in brackets after a listed name is also taken for a language, so "English (UK)" stores the tag of Ukrainian. A wrong tag misleads browsers and screen readers. Such input should count as no language tag and give an empty text, as other unusable input does. Real tags, listed names and listed entries must read back as they do now, including "German (DE)".

LanguageTagOf has to decide whether text typed by a person is a language tag. It trims the text, takes the content of a closing bracket if there is one, compares the result with the listed names, and finally asks IsLanguageTag about whatever is left. That last test looks only at the shape of the text, so any word with the right shape is accepted. The panel stores the result in values.Language, so a false positive ends up as the language of the page.

The first cause is the length check in IsLanguageTag. The part before the first hyphen may have two to eight letters, which is also the length of most language names. "Catalan" matches no listed name, so it reaches the length check as a single part of length 7. That is neither below 2 nor above 8, so the function returns true and the result is "Catalan". "Spanish (Mexico)" goes wrong the same way: the bracket content is "Mexico", whose length of 6 passes.

The grammar of language tags does allow longer language codes, but in practice languages are registered with two or three letters. I therefore limit the first part to 3 letters and leave the later parts at one to eight. "Catalan" then fails because 7 is above 3, and the caller gets an empty text. "zh-Hant-TW" still passes, because its first part has length 2 and the other parts have lengths 4 and 2. "es-419" passes too, since digits after the first hyphen are treated as before.

The alternative is to add more names to the list, but that fixes one word at a time and leaves the next unlisted name to be stored as a tag. Checking against a full registry of language codes would be stricter, yet it brings in a large table that needs upkeep. The shorter limit removes the common mistake with a single condition.

The second cause is that the bracket content is judged without the text in front of it. For "English (UK)" the text has size 12 and the bracket opens at 8, so the content is "UK". It is no listed name, but it has the shape of a tag, and the present result is "UK". Tags are compared without regard to case, so the program would then show that page as Ukrainian. "English (US)" gives "US" in the same way, which is a country and not the language the user named.

The length limit cannot catch this, because a country code is as long as a language code. The name before the bracket is what settles it, so LanguageTagOf has to look it up before it replaces text with the bracket content. If that name is a listed language and the bracket holds two capital letters that are not the language's own tag, I return an empty text. "English (UK)" then gives "" where it gives "UK" today. "German (DE)" still gives "DE", because SameText finds it equal to the tag of German.

I limit this rule to capitals on purpose. Country codes are normally written in capitals and language codes in small letters, and a user may well type "Norwegian (nb)" to choose a more exact code than the listed one. Rejecting every two-letter code that differs from the listed tag would break that input. A fuller tag such as "Portuguese (pt-BR)" is longer than two characters, so the rule does not touch it. "Swiss German (de-CH)" is safe for the same reason, and its name is not a listed one either.

I also considered building "en-US" from "English (US)". That works for some codes but not for "UK", because the region code for that country is GB, so "en-UK" would be another wrong tag. Guessing would also go beyond what the function promises, which is an empty text for anything that is no tag. An empty result is the honest answer, and callers already handle it: the panel shows the desktop language when no language is stored.

The name search is now needed twice, once for the text before the bracket and once for the text that remains. I put it in a small helper, ListedByName, which returns a pointer to the entry or nullptr. The entries live in a static list, so the pointer stays valid. The order of checks remains: a name inside the brackets is found first, so "en (English)" still gives "en". The comment on IsLanguageTag states the old limit of eight letters and has to change with the code.

One consequence is that a page that already holds a word like "Catalan" gets an empty language the next time the panel is read back, which is right, since that value was never usable. Tests should pin down "Catalan", "Spanish (Mexico)", "English (UK)" and "English (US)" as empty. They should also check that "German (DE)" gives "DE", that "Norwegian (nb)" gives "nb", and that a three-letter code such as "gsw" is kept.

@@ -2,7 +2,7 @@
  * Converts between language tags and the text shown in the page language choice.
  * LanguageChoiceText and LanguageTagOf both search the static list from CommonPageLanguages, so a
  * listed tag shown as "Name (tag)" reads back as that tag. Other typed text gives a tag only if it
- * has the shape of one.
+ * has the shape of one and is not a country code behind a listed name, as in "English (US)".
  */
 #include "app/core/PageLanguages.h"
 
@@ -24,8 +24,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A language tag as browsers read it: a language of two to eight letters, then parts of one
-// to eight letters or digits, each after a hyphen.
+// A language tag as pages use it: a language of two or three letters, then parts of one to
+// eight letters or digits, each after a hyphen. The grammar of tags also allows longer
+// languages, but none are in use, so a longer word is taken for a name, such as "Catalan".
 bool IsLanguageTag(std::string_view text) {
     size_t partStart = 0;
     // Runs one past the end so that the last part is measured as if a hyphen followed it. "pt-BR"
@@ -39,12 +40,33 @@
                 return false;
             continue;
         }
+        const bool isLanguage = partStart == 0;
         const size_t length = i - partStart;
-        if (length < (partStart == 0 ? 2u : 1u) || length > 8)
+        if (length < (isLanguage ? 2u : 1u) || length > (isLanguage ? 3u : 8u))
             return false;
         partStart = i + 1;
     }
     return true;
+}
+
+// A country code as it is usually written: two capital letters, like "US" in "English (US)".
+bool IsCountryCode(std::string_view text) {
+    if (text.size() != 2)
+        return false;
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The listed language of this name, compared without regard to case, or nullptr.
+const TPageLanguage* ListedByName(std::string_view name) {
+    for (const TPageLanguage& language : CommonPageLanguages()) {
+        if (SameText(name, language.name))
+            return &language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,18 +95,24 @@
 
 std::string LanguageTagOf(std::string_view choice) {
     std::string_view text = Trimmed(choice);
+    // The listed language named before the brackets, if there is one.
+    const TPageLanguage* named = nullptr;
     if (!text.empty() && text.back() == ')') {
         const size_t open = text.rfind('(');
         // "English (en)" has size 12 and "(" at 8, so substr(9, 2) is "en". Without a "(" the
         // whole text is kept.
-        if (open != std::string_view::npos)
+        if (open != std::string_view::npos) {
+            named = ListedByName(Trimmed(text.substr(0, open)));
             text = Trimmed(text.substr(open + 1, text.size() - open - 2));
+        }
     }
     // A name inside the brackets is also found here.
-    for (const TPageLanguage& language : CommonPageLanguages()) {
-        if (SameText(text, language.name))
-            return language.tag;
-    }
+    if (const TPageLanguage* language = ListedByName(text))
+        return language->tag;
+    // "English (UK)" names a country, but "uk" is the tag of Ukrainian. The language's own tag
+    // in capitals, as in "German (DE)", is still read as a tag.
+    if (named != nullptr && IsCountryCode(text) && !SameText(text, named->tag))
+        return {};
     return IsLanguageTag(text) ? std::string(text) : std::string();
 }
 
